Touching the finish volume while the saved mission is not the helicopter flight brings up the completion banner and the fade and stops the mission music. Two seconds later the delayed pass sees the wrong mission number and returns, so the player is left behind a fade that this component does not clear. A finish reached under another mission should have no effect: no banner, no fade, no silenced music. Please also restructure the finish sequence so that its start and its clean-up are easy to compare. A normal helicopter flight must end as it does today.

The finish is handled in two halves. `OnTriggerEnter` activates `CompleteMission`, stops the handler's music, activates `fadeimage`, sets `passing_` and schedules `offmission` after `kEndDelaySeconds`, which is 2 seconds. `offmission` then clears `passing_`, leaves the flight and pays. The two halves do not agree on when a finish counts. Only `offmission` compares the saved `Missions` number with `kHelicopterMission`, and by then the banner and fade are already up.

That mismatch is the cause of the problem. When another number is saved, `offmission` returns at its comparison, before it reaches the calls that deactivate `fadeimage` and `CompleteMission`. Nothing else in these two functions takes them down, and the music that was stopped is not started again either. `passing_` is cleared first, so another arrival can repeat the whole sequence, again without a clean-up.

The rule therefore has to hold at arrival as well. I put the comparison into a small file-local function, `IsFlightSaved`, and let both the trigger and the delayed call ask it. With one function, the condition for starting the sequence cannot drift away from the condition for completing it. I keep the check in `offmission`, because it is a registered operation that can be called by name without any arrival, and because the saved number could still change during the 2 seconds.

The alternative is to let `offmission` lower the banner and fade on its early return. I decide against it for two reasons. The player would still see a completion banner for a mission that is not being completed, and the music would still be stopped. It would also change the operation's contract, since the class documents `offmission` as doing nothing unless `Missions` is 0. Refusing the finish at the trigger leaves that contract as it is. The limit of this choice is a number that changes during the wait: `offmission` still returns early then, exactly as it does now.

The rest is structure. The steps that raise the finish screen and the steps that undo it are spread through two longer bodies, which makes the missing clean-up easy to overlook. I move the first group into `ShowFinish` and the second into `LeaveFlight`, next to each other above the handlers. Both can be free functions in an unnamed namespace, because they need only the `VarnManager` and the static members of `Varn_MissionHandler`. No declaration in the header has to change. `passing_` and the `Invoke` call stay in the member function, since they belong to the component.

In `LeaveFlight` I keep the order of the calls exactly. `genericlevel` drops before `HeliExit`, the fade goes off before `PlaceHero`, and the level entry is deactivated before the mission handler is looked up for its banner. It is tempting to make the clean-up a mirror image of `ShowFinish` by lowering the banner and fade together. However, that would move the handler lookup ahead of closing the level, and I would have to check first whether anything depends on that order. The reward calls remain in `offmission`, after `LeaveFlight`, so the passed panel still comes up before `AddMoney` runs.

Take a saved `Missions` of 3 as an example. Under the present lines the finish activates the banner and `fadeimage`, stops the music and sets `passing_` to true. After 2 seconds `offmission` sets `passing_` to false, finds that 3 is not the helicopter mission and returns, with the fade still active and no money paid. Under the new lines `IsFlightSaved` returns false at the trigger, so the function returns before `ShowFinish`. The fade stays as it was, `passing_` stays false and no delayed call is scheduled. With a saved `Missions` of 0, both versions show the banner and fade, wait 2 seconds, leave the flight and add `kPassReward`, which is 100, once.

The new check sits after the test of `passing_`, so a second touch during the wait is still ignored first. A refused finish does not set `passing_`, so it cannot block a later, valid arrival. The comment in `offmission` about accepting a later finish also remains true, because its early returns still exist. The file's opening comment does need an update, since it says that the finish shows the banner and fade without naming any condition.

A test should save a number other than 0, send a "MissionComplete" contact, and check that the banner and `fadeimage` are inactive both at once and after 2 seconds, that the music still plays and that the money is unchanged. It should then save 0, send a fresh contact and check for exactly one payment of 100. A second contact during the wait should not add another payment. Calling `offmission` directly with another number saved should still change nothing in the scene.

@@ -1,6 +1,7 @@
 /*
- * Handles what the flying object touches, by tag: cash pays at once, while the finish shows the
- * banner and fade and schedules offmission. That delayed call restores the open world and pays the
+ * Handles what the flying object touches, by tag: cash pays at once, while the finish, when the
+ * helicopter mission is the saved one, shows the banner and fade and schedules offmission; under
+ * another mission it is ignored. That delayed call restores the open world and pays the
  * reward. The `passing_` flag spans the wait between the two, so one arrival leads to one payment.
  */
 #include "missions/Varn_CompleteTask.h"
@@ -22,6 +23,36 @@
 
 using namespace mission_steps;
 
+namespace {
+
+// Whether the saved mission is the helicopter flight, the one mission this component ends.
+bool IsFlightSaved() { return keys::Read(keys::Missions) == Varn_MissionHandler::kHelicopterMission; }
+
+// Raises the banner and the fade and stops the mission music; LeaveFlight lowers both again.
+void ShowFinish(VarnManager& world) {
+    if (Varn_MissionHandler* mission = Varn_MissionHandler::Instance.Get()) {
+        SetActive(mission->CompleteMission, true);
+        if (AudioSource* music = mission->source.Get()) music->Stop();
+    }
+    SetActive(world.fadeimage, true);
+}
+
+// Takes the hero out of the helicopter and back to the open world, and clears the finish screen.
+void LeaveFlight(VarnManager& world) {
+    // The running-mission flag drops first, and from then on a fail zone no longer reacts.
+    Varn_MissionHandler::genericlevel = false;
+    world.HeliExit();
+    SetActive(world.fadeimage, false);
+    // The hero lands at one of HeroPos 0 to 3, with body and camera rig switched on.
+    PlaceHero(world, 4, true);
+    // The saved mission number is still the one just flown, so it finds the level to close.
+    SetActive(SavedEntry(world.MissionsLevel, keys::Missions, "MissionsLevel"), false);
+    if (Varn_MissionHandler* mission = Varn_MissionHandler::Instance.Get()) SetActive(mission->CompleteMission, false);
+    HideEnterButtons();
+}
+
+}  // namespace
+
 void Varn_CompleteTask::OnTriggerEnter(Collider& other) {
     VarnManager* world = VarnManager::instance.Get();
     if (world == nullptr) return;
@@ -40,12 +71,10 @@
     // Once the finish is reached the pass is under way; touching it again (or a second
     // finish volume) must not pay the flight twice.
     if (passing_) return;
-    Varn_MissionHandler* mission = Varn_MissionHandler::Instance.Get();
-    if (mission != nullptr) {
-        SetActive(mission->CompleteMission, true);
-        if (AudioSource* music = mission->source.Get()) music->Stop();
-    }
-    SetActive(world->fadeimage, true);
+    // offmission passes the helicopter mission alone, so with another one saved the banner and
+    // fade would come up with nothing here to take them down.
+    if (!IsFlightSaved()) return;
+    ShowFinish(*world);
     passing_ = true;
     Invoke("offmission", kEndDelaySeconds);
 }
@@ -54,19 +83,10 @@
     // Cleared before the early returns below, so that a later finish can be accepted even when
     // this call does nothing else.
     passing_ = false;
-    if (keys::Read(keys::Missions) != Varn_MissionHandler::kHelicopterMission) return;
+    if (!IsFlightSaved()) return;
     VarnManager* world = VarnManager::instance.Get();
     if (world == nullptr) return;
-    // The running-mission flag drops first, and from then on a fail zone no longer reacts.
-    Varn_MissionHandler::genericlevel = false;
-    world->HeliExit();
-    SetActive(world->fadeimage, false);
-    // The hero lands at one of HeroPos 0 to 3, with body and camera rig switched on.
-    PlaceHero(*world, 4, true);
-    // The saved mission number is still the one just flown, so it finds the level to close.
-    SetActive(SavedEntry(world->MissionsLevel, keys::Missions, "MissionsLevel"), false);
-    if (Varn_MissionHandler* mission = Varn_MissionHandler::Instance.Get()) SetActive(mission->CompleteMission, false);
-    HideEnterButtons();
+    LeaveFlight(*world);
     SetActive(world->MissionPassedUI, true);
     AddMoney(*world, kPassReward);
     SetActive(world->gamesound, true);
